The bitmap tests exercise only `loadBitmapRgb`, and always with its default byte budget. `readBitmapRgb` promises the same result without a message box, but no test here holds it to that, and nothing pins where the `maxBytes` limit falls. Please check that the silent reader agrees with the loader, and shows no box, for missing and empty files, the malformed files and the bmpsuite bitmaps. Also pin the budget: a picture that exactly fills it loads, and one a single byte over fails with the usual "Out of memory." error.

The header declares two ways into the bitmap decoder. `loadBitmapRgb` shows exactly one box on failure, and `readBitmapRgb` is documented as the same thing saying nothing, with null wherever the loader would show its box. The tests call only the first. If the silent reader showed a box, or returned null for a file the loader accepts, these tests would still pass. That matters because `takeTextureBitmap` accepts a picture read ahead by `readBitmapRgb`, so a disagreement would affect textures directly.

The second gap is the `maxBytes` parameter. The calls in these tests pass only a path, so they run with `MAX_BITMAP_BYTES`, which is 64 MiB. The header says that a picture over budget fails as one too large for memory, and the comment on `MAX_BITMAP_BYTES` speaks of an RGB block larger than the limit. I read that as an inclusive limit: a picture of exactly the budgeted size is accepted. No test pins that boundary, so an off-by-one in the comparison would go unnoticed.

For the silent reader I want one helper that takes the path, the loader's result and the running `MessageCapture`, and then reads the same file again with `readBitmapRgb`. A separate set of tests for the silent function would have to repeat the file lists and the suite loops. Agreement with the loader is the actual contract, and the existing loops already supply both good and bad inputs. Calling the helper inside them gives wide coverage for very little code.

The helper should share the caller's `MessageCapture` instead of creating its own. The class records boxes while it is alive, but its header does not say what happens when two instances overlap, so nesting them would rest on an assumption. The helper therefore notes `capture.boxes().size()` before the silent read and expects the same number afterwards. This works whether the loader has just shown one box or none, and it leaves the recorded boxes in place for the caller's own checks on text and caption.

The comparison has to cover both outcomes. First the helper asserts that the two results are either both null or both non-null, which also protects the dereference that follows. When there is a picture, it compares width, height and the pixel vector. I use `EXPECT_TRUE` on the pixel comparison, because `EXPECT_EQ` on vectors would print long byte lists on failure. The path goes into each message, since one loop covers many suite files.

Take the missing picture as an example. Today `loadBitmapRgb(path)` returns null, and the capture holds one box that reads "Failed to open DIB file", followed by the path, a full stop and a newline. With the helper called straight after that load, the count on entry is 1, `readBitmapRgb` must also return null, and the count must still be 1. The existing assertion that exactly one box was shown then runs unchanged. If the silent reader did show a box, the count would become 2 and the helper's message would name the path.

For the budget I choose `gradient24(8, 8)`. A row is 8 * 3 = 24 bytes, which is already a multiple of four, so the stored rows carry no padding and the RGB block is 8 * 8 * 3 = 192 bytes. A picture with padded rows would mix two questions, because its stored size and its decoded size differ. At the default limit this file is nowhere near the budget. With `maxBytes` set to 192 it must load with 192 bytes of pixels and no box. With 191 it must return null and show one box with the text "Out of memory." and the caption "Error".

The helper needs a `maxBytes` argument as well, otherwise the silent read in the 191 case would use the default limit, succeed, and wrongly look like a disagreement. I give it the same default as the functions under test, so the other callers stay short. Both halves of the budget test run under one capture: it must be empty after the load that fits and hold exactly one box after the load that does not.

The test of malformed files currently builds its path inside the call to `loadBitmapRgb`. The second read needs the same path, so I keep it in a local variable, which also means that `failing.bmp` is written once per case. The checks on message and caption remain as they are. In the suite loops the helper goes after the existing box count, so a wrong number of boxes from the loader is still reported on its own before the silent read starts.

The bad and questionable suite files are the most useful inputs for agreement, since each of them may either decode or fail, and the test does not fix which. The helper does not need to know either; it only requires the same answer from both functions. The cost is a second decode of each suite file, which I accept for a test program. The comment at the top of the file should also state the silent reader's contract, because it currently describes only loads that show a box on failure.

@@ -5,7 +5,8 @@
  * the decoder's output, and parse the suite's tab-separated map from each bitmap to the PNGs it
  * may match. Every load runs under a MessageCapture, so a test can count the error boxes it
  * raised: a failed load must return null and show exactly one box captioned Error, and a good load
- * shows none.
+ * shows none. For the same file and byte budget readBitmapRgb must give the same result, without
+ * any box of its own.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -99,6 +100,23 @@
     }
     return names;
 }
+
+// Reads path again with readBitmapRgb, which must give the same picture as loaded, or null where
+// loaded is null. The caller's capture is shared, so the boxes it already holds are counted first
+// and the silent read must add none to them.
+void expectSilentReadAgrees(const std::string& path, const RgbImage* loaded,
+                            const testsupport::MessageCapture& capture,
+                            uint64_t maxBytes = MAX_BITMAP_BYTES) {
+    const std::size_t shown = capture.boxes().size();
+    const auto silent = readBitmapRgb(path, maxBytes);
+    EXPECT_EQ(capture.boxes().size(), shown) << path;
+    ASSERT_EQ(silent == nullptr, loaded == nullptr) << path;
+    if (loaded != nullptr) {
+        EXPECT_EQ(silent->width, loaded->width) << path;
+        EXPECT_EQ(silent->height, loaded->height) << path;
+        EXPECT_TRUE(silent->pixels == loaded->pixels) << path;
+    }
+}
 }  // namespace
 
 // A missing file and a zero-length file must give the same single box; the text ends with a
@@ -109,6 +127,7 @@
     for (const std::string& path : {missing, empty}) {
         testsupport::MessageCapture capture;
         EXPECT_EQ(loadBitmapRgb(path), nullptr);
+        expectSilentReadAgrees(path, nullptr, capture);
         ASSERT_EQ(capture.boxes().size(), 1u);
         EXPECT_EQ(capture.boxes()[0].text, "Failed to open DIB file " + path + ".\n");
         EXPECT_EQ(capture.boxes()[0].caption, "Error");
@@ -137,11 +156,32 @@
     };
     for (const auto& [bmp, message] : cases) {
         testsupport::MessageCapture capture;
-        EXPECT_EQ(loadBitmapRgb(writeTempBitmap("failing.bmp", testbmp::makeFile(bmp))), nullptr);
+        const std::string path = writeTempBitmap("failing.bmp", testbmp::makeFile(bmp));
+        EXPECT_EQ(loadBitmapRgb(path), nullptr);
+        expectSilentReadAgrees(path, nullptr, capture);
         ASSERT_EQ(capture.boxes().size(), 1u) << message;
         EXPECT_EQ(capture.boxes()[0].text, message);
         EXPECT_EQ(capture.boxes()[0].caption, "Error");
     }
+}
+
+// The 8x8 gradient decodes to 8 * 8 * 3 = 192 bytes and its stored rows need no padding, so a
+// budget of 192 holds it exactly and one of 191 is a single byte short.
+TEST(BitmapFile, APictureMayFillTheByteBudgetButNotExceedIt) {
+    const std::string path =
+        writeTempBitmap("budget.bmp", testbmp::makeFile(testbmp::gradient24(8, 8)));
+    testsupport::MessageCapture capture;
+    const auto fits = loadBitmapRgb(path, 192);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->pixels.size(), 192u);
+    expectSilentReadAgrees(path, fits.get(), capture, 192);
+    EXPECT_TRUE(capture.boxes().empty());
+
+    EXPECT_EQ(loadBitmapRgb(path, 191), nullptr);
+    expectSilentReadAgrees(path, nullptr, capture, 191);
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(capture.boxes()[0].text, "Out of memory.");
+    EXPECT_EQ(capture.boxes()[0].caption, "Error");
 }
 
 // Only MixedCase.BMP exists, so on a case-sensitive filesystem the lower-case name loads only if
@@ -216,6 +256,8 @@
         const auto image = loadBitmapRgb(testsupport::publicTestdataPath("bmpsuite/" + bmp));
         ASSERT_NE(image, nullptr) << bmp;
         EXPECT_TRUE(capture.boxes().empty()) << bmp;
+        expectSilentReadAgrees(testsupport::publicTestdataPath("bmpsuite/" + bmp), image.get(),
+                               capture);
         bool matched = false;
         for (const std::string& png : pngs) {
             RgbImage reference;
@@ -244,6 +286,9 @@
             testsupport::MessageCapture capture;
             const auto image = loadBitmapRgb(testsupport::publicTestdataPath("bmpsuite/" + bmp));
             EXPECT_EQ(capture.boxes().size(), image ? 0u : 1u) << bmp;
+            // Whether the file decodes or fails is left open, but both readers must agree on it.
+            expectSilentReadAgrees(testsupport::publicTestdataPath("bmpsuite/" + bmp), image.get(),
+                                   capture);
             if (image) {
                 EXPECT_EQ(image->pixels.size(),
                           static_cast<std::size_t>(image->width) * image->height * 3)
